The frequency range shown in messages hides how wide a narrow sweep is. Both ends are given to 6 significant digits, so a sweep from 145.5 to 145.5004 MHz reads "from 145.5 to 145.5 MHz", as if every point had one frequency. Where the two ends differ, the text should show them as different. Ranges that already read clearly should keep their present text.

frequency_range_text passes each end of the range to brief_number, which prints with "%.6g". Six significant digits suit a single number in a message, but here the two numbers are read against each other. At 145.5 MHz the sixth digit is worth 0.001 MHz, so a sweep across a narrow resonance can easily have ends that round to the same text. The message then contradicts itself: it counts many points and gives them no width.

The cause is that each end is rounded without regard to the other, so the remedy belongs in frequency_range_text, the one place that has both. Raising the precision inside brief_number would be simpler, but it is the general formatter for messages: the note on C0 and Cs uses it, and so does the message about a frequency that is not positive. Its declaration also promises at most 6 significant digits. I therefore leave its result alone and move the snprintf call into a helper that takes the number of digits. brief_number calls it with 6, and the range text can ask for more.

The range text starts from the brief form of both ends and adds one digit at a time while the two texts are equal and the two values are not. For 145.5 and 145.5004 with 41 points, the present result is "from 145.5 to 145.5 MHz (41 points)". With 7 digits it becomes "from 145.5 to 145.5004 MHz (41 points)". For 433.920012 and 433.920049, both 6 and 7 digits give "433.92" twice, and 8 digits give "433.92001" and "433.92005". Stopping at the first difference keeps the message short, where printing full precision at once could expose binary rounding noise in ordinary frequencies.

Seventeen significant digits distinguish any two different finite doubles, so that is the upper limit, and it also guarantees that the loop ends for values such as NaN. The 32-byte buffer is still large enough: a sign, 17 digits, a point and an exponent such as "e+308" take 24 characters, plus the terminator. If several points share exactly one frequency, no precision could separate the ends, so I compare the values as well and keep today's text for that case. A single point returns before any of this and keeps its "at ... MHz (1 point)" form.

Tests should pin down both narrow examples, including the one that needs 8 digits. They should also check that 6.2 to 30 MHz with 41 points still gives "from 6.2 to 30 MHz (41 points)", that equal ends with a count above 1 keep the brief form, and that one point is unaffected. A direct check that brief_number(1234567) remains "1.23457e+06" would guard the shared helper. The function's signature does not change, so its caller in the probe conversion needs no work.

@@ -111,6 +111,18 @@
   }
 }
 
+constexpr int kBriefDigits = 6;
+// Enough significant digits to tell any two different doubles apart.
+constexpr int kMostDigits = 17;
+
+// `value` with at most `digits` significant digits, `digits` being no more than kMostDigits.
+std::string number_text(double value, int digits) {
+  // 32 bytes hold any such text: a sign, 17 digits, a point and "e+308" are 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text) {
@@ -146,17 +158,23 @@
 }
 
 std::string brief_number(double value) {
-  char text[32];
-  // %.6g gives 1234567 as "1.23457e+06"; 32 bytes hold any such text.
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  // 1234567 gives "1.23457e+06".
+  return number_text(value, kBriefDigits);
 }
 
 std::string frequency_range_text(double lowest_mhz, double highest_mhz, std::size_t count) {
   // With one point only the lowest frequency is shown.
   if (count == 1) return "at " + brief_number(lowest_mhz) + " MHz (1 point)";
-  return "from " + brief_number(lowest_mhz) + " to " + brief_number(highest_mhz) + " MHz (" +
-         std::to_string(count) + " points)";
+  std::string lowest = brief_number(lowest_mhz);
+  std::string highest = brief_number(highest_mhz);
+  // Different ends that round to the same text get further digits until they differ, so 145.5 and
+  // 145.5004 are not both "145.5".
+  for (int digits = kBriefDigits + 1;
+       digits <= kMostDigits && lowest_mhz != highest_mhz && lowest == highest; ++digits) {
+    lowest = number_text(lowest_mhz, digits);
+    highest = number_text(highest_mhz, digits);
+  }
+  return "from " + lowest + " to " + highest + " MHz (" + std::to_string(count) + " points)";
 }
 
 }  // namespace gndfit
